A stuck ball is freed in almost no direction but left or right. It is declared stuck because it hardly moves, and its new path keeps that tiny vertical speed, so it usually flies off nearly sideways. Freeing a stuck ball should give it a properly random direction, left or right and up or down, clear of both the too flat and the too steep limits, or a plain diagonal where the ball's speed is too low for that. One stuck close above the bottom line should go up, so that the rescue does not land it. Full speed and random boosters stay as they are.

When IsBallStucked() answers true, FixedUpdate calls RandomizeVelocity(), the same function a random booster uses. That function starts from the vertical speed the ball has at that moment and draws only a horizontal part to go with it. For a ball in flight this is sensible, because the vertical speed it carries is a real part of its path. For a stuck ball it is the wrong starting point.

The cause lies in the condition for being stuck. The ball is declared stuck when its speed is below kStuckSpeed, which is 0.1, so its vertical part is below 0.1 as well. Pairing that with a horizontal draw from the whole speed range gives a nearly horizontal vector in most cases. Scaling it to full speed makes it longer but does not change its angle.

Take the default speed of 13, a stuck ball with velocity (0, 0.05) and a horizontal draw of 6.5. The vector (6.5, 0.05) scales to about (13, 0.1), which is less than half a degree off the horizontal. If the ball is completely at rest, a draw of -4 gives exactly (-13, 0). The random number then decides little more than left or right, although the ball is meant to leave in a random direction.

I want the rescue to draw the whole direction instead: an angle from the horizontal, then left or right, then up or down. A helper called DrawEscapeVelocity does this in the anonymous namespace, next to Length. It needs only the speed and whether the ball must go up, so it can be a free function and the class declaration stays as it is.

The angle needs bounds, because a free draw over the full circle could still come out flat or vertical. The class already has a minimum vertical and a minimum horizontal speed for its contact corrections, so I derive the bounds from those. I use twice each limit, which is 2.8 vertically and 0.3 horizontally. A value exactly on a limit could fall just under it through rounding, and the doubling leaves room for that. A bounce off an upright or level surface that keeps the size of both parts should then not trigger a correction.

At a speed of 13 these bounds put the angle between asin(2.8 / 13), about 12.4 degrees, and acos(0.3 / 13), about 88.7 degrees. For a drawn angle of 30 degrees, the same stuck ball now leaves with about 11.26 horizontally and 6.5 vertically, each with its own drawn sign. The old vertical speed of 0.05 no longer plays any part. The length is still 13, since the cosine and sine of one angle are multiplied by the speed.

VelocityConstant is a public field, so a slower ball has to work too. The two minimum parts together need a speed of about 2.82. Below that, the flattest allowed angle would be steeper than the steepest one, and for very low speeds asin would receive an argument above 1. The helper therefore starts with both bounds at 45 degrees and widens them only when the speed is greater than the length of that minimum vector. A slow ball gets one of the four diagonals, or one of the two upward ones near the bottom.

Drawing up or down freely raises a new question near the bottom line. A ball that sits just above it and is sent down would probably land at once, and the rescue would end its flight. So FixedUpdate compares the ball's height with kRestY plus a band of 1 unit and asks for an upward direction below that height. With kRestY at -4.458 the threshold is -3.458: a ball stuck at -4 always goes up, while one stuck at 2 may go either way. The position is read through the body's transform when there is a body, and through the component's own transform otherwise.

A shorter way would be to call CheckYVelocityLimits() and NormalizeVelocity() after RandomizeVelocity(). That would lift the flat vector to the minimum angle, but nearly every stuck ball would then leave on one fixed slope, so the direction would still hardly be random. Changing RandomizeVelocity() itself would also affect boosters and any direct caller, and its use of the current vertical part is right for a moving ball. I leave its behaviour alone and only state in a comment whom it is for.

IsBallStucked() keeps its conditions, its timer and its "Ball Stuck" message. It clears _stackFlag before it returns true, so a ball that the new velocity does not free must be found slow at two more checks before it gets another draw. Because each draw picks the angle and the signs afresh, a later attempt can try a quite different way out. That matters for a ball wedged between obstacles, where a sideways push may fail every time.

One side effect is that a rescue now takes an angle draw, a side draw and, away from the bottom, a third draw for up or down. The global generator therefore advances by a different amount than before. A seeded run that includes a stuck ball will continue with other random values afterwards. I accept this, but any test that compares exact values after a rescue has to be checked.

Tests should make a ball stuck under many seeds and pin down four things: the speed equals VelocityConstant within rounding, the vertical part is at least about 2.8 in size, the horizontal part is at least about 0.3 in size, and both signs occur on both axes when the ball is high up. A ball stuck at a height of -4 should always get a positive vertical speed. With VelocityConstant at 2, the two parts should be equal in size. A direct call of RandomizeVelocity() on a moving ball should still keep the sign of its vertical speed.

@@ -2,12 +2,14 @@
  * Steers the ball by rewriting its body's velocity at contacts, at random boosts and when it is
  * stuck. IsMoving gates this work: StartMovement sets it, BottomCollided clears it, and contacts
  * and stuck checks are ignored while it is false. Directions are chosen first and then scaled to
- * VelocityConstant, so the corrections decide the angle and not the final speed. Without a body
- * the velocity reads as zero and setting it does nothing.
+ * VelocityConstant, so the corrections decide the angle and not the final speed. A boost keeps the
+ * vertical part the ball has; a stuck ball has no direction worth keeping, so its whole direction
+ * is drawn anew. Without a body the velocity reads as zero and setting it does nothing.
  */
 #include "game/arcade/BallController.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,8 +27,36 @@
 constexpr float kMinHorizontalSpeed = 0.15f;
 constexpr float kStuckSpeed = 0.1f;
 constexpr double kStuckCheckInterval = 0.2;
+// The least parts of the velocity that frees a stuck ball: twice the limits of the contact checks,
+// 2.8 vertically and 0.3 horizontally, so that rounding cannot bring a drawn direction under them.
+constexpr float kEscapeVerticalSpeed = 2.0f * kMinVerticalSpeed;
+constexpr float kEscapeHorizontalSpeed = 2.0f * kMinHorizontalSpeed;
+// A ball stuck less than this far above its rest line is freed upwards.
+constexpr float kEscapeUpwardBand = 1.0f;
+constexpr float kDiagonalAngle = std::numbers::pi_v<float> / 4.0f;
 
 float Length(const engine::Vec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// -1 or 1, equally likely.
+float DrawSign() { return engine::Random::Range(0, 2) == 0 ? -1.0f : 1.0f; }
+
+// A velocity of length `speed` in a random direction that is neither too flat nor too steep. It
+// goes left or right, and up or down unless `upwardsOnly`.
+engine::Vec2 DrawEscapeVelocity(float speed, bool upwardsOnly) {
+  // Angles from the horizontal, in radians. A speed too low to hold both least parts leaves no
+  // range to draw from, and the ball takes a diagonal.
+  float flattest = kDiagonalAngle;
+  float steepest = kDiagonalAngle;
+  if (speed > Length({kEscapeHorizontalSpeed, kEscapeVerticalSpeed})) {
+    // At a speed of 13 this is about 12.4 to 88.7 degrees.
+    flattest = std::asin(kEscapeVerticalSpeed / speed);
+    steepest = std::acos(kEscapeHorizontalSpeed / speed);
+  }
+  const float angle = engine::Random::Range(flattest, steepest);
+  const float side = DrawSign();
+  const float rise = upwardsOnly ? 1.0f : DrawSign();
+  return {side * std::cos(angle) * speed, rise * std::sin(angle) * speed};
+}
 
 }  // namespace
 
@@ -44,7 +74,13 @@
 void BallController::FixedUpdate() {
   // The check advances its own timer and flag, so calling it from elsewhere as well would change
   // when a ball counts as stuck.
-  if (IsBallStucked()) RandomizeVelocity();
+  if (!IsBallStucked()) return;
+  // What is left of a stuck ball's velocity is below kStuckSpeed and says nothing about where it
+  // should go, so the new one does not build on it. Close to the rest line only upward directions
+  // are drawn: a ball sent down from there would land at once.
+  const float y = (_rigidbody2D ? _rigidbody2D->GetTransform() : GetTransform())->GetPosition().y;
+  const bool upwardsOnly = y < kRestY + kEscapeUpwardBand;
+  SetVelocity(DrawEscapeVelocity(VelocityConstant, upwardsOnly));
 }
 
 void BallController::OnCollisionEnter2D(const engine::Collision2D& collision) {
@@ -77,6 +113,9 @@
 }
 
 void BallController::RandomizeVelocity() {
+  // Meant for a ball in flight: its vertical part is kept, so a boost may turn it left or right
+  // but never from up to down or back. A stuck ball has next to no vertical part and would go off
+  // nearly sideways from here; FixedUpdate draws a whole direction for it instead.
   const float vy = Velocity().y;
   engine::Vec2 v{0};
   // A horizontal draw of exactly 0 with no vertical speed would give no direction: draw again.
@@ -148,6 +187,8 @@
   }
   if (speed < kStuckSpeed) {
     _stackFlag = false;
+    // This only reports; FixedUpdate gives the ball its new velocity. With the flag cleared, a ball
+    // that does not come free must be slow at two more checks before it gets another draw.
     engine::Debug::LogError("Ball Stuck");
     return true;
   }
